Credential answers during a fetch, pull or push ignore which credential types the remote says it accepts. An SSH address without a user name cannot be opened, an HTTPS address with a user name gets an SSH key the remote cannot use, and a missing GitHub token ends in a library error that explains little. An SSH address without a user should be opened as "git". When the credential chosen for an address is not accepted, the default one should be used if the remote takes it. Otherwise the operation should fail as an authentication error saying what the remote accepts, and whether a GitHub token is missing.

The library calls the credentials callback with a bit mask of the types the transport can use, and offer_credential leaves that parameter unnamed. Everything it then decides rests on the address, the user name in the address, the session's web base address, whether the session holds a token and which kinds it has already offered. The remote's own statement of what it accepts never reaches offer_credential_unguarded, so the function can answer with something that has no chance of working.

Three situations suffer from this. The first is an SSH address that names no user. The library then asks for a user name alone, with GIT_CREDENTIAL_USERNAME as the mask, before it can ask for a key. The present code calls choose_credential with a null user name, gets the default credential and returns that, which is not a user name. The library probably rejects the type, and the operation ends before a key is tried.

The second is an HTTPS address that does name a user, on a host other than GitHub's. choose_credential sees the user name and selects the SSH agent, although an HTTP remote has no use for an SSH key. If that remote takes the system's own sign-in, the default credential would suit it, but the callback does not get that far. The third is a GitHub address while no token is stored. The default credential goes out to a remote that wants a user name and password, and the user is left with the library's complaint about credential types instead of learning that a token is missing.

I could put the mask into choose_credential, but its signature is declared in the header and the sync tests call it with four arguments. It also answers a clean question: which kind suits this address. I keep it as the first choice and weigh the mask afterwards in the callback. That leaves the rule for where the token goes exactly as it stands, because the second step can only replace a choice with the default credential and never with the token.

The second step is usable_credential. It returns the preferred kind if the mask contains its type, otherwise the default credential if the mask contains that, otherwise nothing. credential_type supplies the mapping: the token travels as a plaintext user name and password, the agent key as GIT_CREDENTIAL_SSH_KEY, and everything else as GIT_CREDENTIAL_DEFAULT. I do not substitute the agent for another kind, because it needs a user name and only makes sense over SSH, where the address rule already selects it.

The user name request comes before all of this, because a name is not a credential. I compare the mask for equality with GIT_CREDENTIAL_USERNAME, since that request asks for a name and nothing else. The answer is "git", the account that Git hosting services commonly share. The local login name would be the other candidate, but it is rarely right for a hosting service, and today such an address does not work at all, so no working setup loses anything.

The name must not be recorded in session.offered. The library should follow with a second request that carries "git" as the user name and the server's methods as the mask. choose_credential then selects the agent, which has not been offered yet, and the normal path continues. If I recorded the name under some existing kind, I would be claiming an offer that never happened. I expect the library to ask for the name only once per connection, so leaving it out of the record should not open a loop.

The guard against endless asking needs care, because there are now two kinds to consider. Today the callback compares the one chosen kind with session.offered and returns GIT_EAUTH if it is there. I check the preferred kind first, before looking at the mask. If the agent key was refused and the server then offers only passwords, the useful message is still that the key was rejected, not that it does not fit. After the substitution I check again, so a default credential that was refused also stops the operation.

Take an HTTPS address with the user name "build" on a host that is not GitHub's, with a mask of GIT_CREDENTIAL_DEFAULT. Under the present lines kind is ssh_agent, it is pushed to offered, and an SSH key goes to an HTTP transport. Under the new lines preferred is also ssh_agent, the mask does not contain its type, usable_credential returns default_credential, and that is what is recorded and made. If the remote asks again, preferred is still not in offered, but the default credential is, so the second check returns GIT_EAUTH with the existing rejection text.

Now take a GitHub address with no user name and no token, and a mask of GIT_CREDENTIAL_USERPASS_PLAINTEXT. The present lines choose the default credential, record it and return it, although the mask does not include it. The new lines find nothing usable and set the message "this address needs a GitHub token and none is available: the remote accepts a user name and password". The callback returns GIT_EAUTH and nothing is recorded as offered.

For other addresses the message names the chosen kind and says that it cannot be used, followed by what the remote accepts. describe_types builds that part from a small table and joins several entries with "or". The three SSH key types share one entry, because to a reader they are all an SSH key. A mask with none of the listed bits still gives a complete sentence through the fallback wording. The missing-token sentence appears only if the mask includes a password type, no token is held and is_github_web_url accepts the address, so it does not blame the token for an unrelated host.

Both failures return GIT_EAUTH, the code the callback already uses for a rejected credential. For a credential that does not fit, this is a visible difference: the callback itself now ends the operation, where before it handed over the credential and the transport failed later. vcs_sync.cpp obtains its fetch and push options from separate sessions that share the same callbacks, so both directions gain this without any change there. How it words a GIT_EAUTH for the page still has to be checked.

The rejection text itself stays word for word, since tests or callers may compare it; it only moves into reject_offered so that both checks can use it. The final construction can keep relying on its assumptions. A token kind still means that the session holds a token, an agent kind still means that a user name is present, and the substituted default needs neither. The new code runs inside barrier like the old, so an allocation failure while building a message does not unwind into the library.

Tests can call the credentials callback from remote_callbacks directly, with a chosen mask and a session filled by hand. They should pin down that a GIT_CREDENTIAL_USERNAME request yields a user name credential and leaves offered empty, that a following request with "git" and an SSH key mask records the agent, and that the "build" example records the default credential. They should also check the missing-token message, the GIT_EAUTH code, and that a second request after a refused token still gives the rejection message even if the mask has changed. The existing choose_credential cases need no change.

@@ -1,6 +1,7 @@
 /*
- * Answers libgit2's callbacks during a network operation: it picks credentials, passes progress on
- * and collects the references a server refused. open_remote_session fills a session, and
+ * Answers libgit2's callbacks during a network operation: it picks credentials by the address and
+ * by the types the remote accepts, passes progress on and collects the references a server
+ * refused. open_remote_session fills a session, and
  * fetch_options or push_options give the library a raw pointer to it, so the session must stay in
  * place until the operation ends. The callbacks keep their memory there: the kinds already
  * offered, the last report and the refusals. A refusal is only recorded, so whoever pushes has to
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 #include "base/utf8_text.hpp"
@@ -26,6 +28,83 @@
     case CredentialKind::ssh_agent: return "SSH agent key";
     default: return "default credential";
   }
+}
+
+// The user an SSH address without one is opened as: the account Git hosting services share.
+constexpr const char* kSshUser = "git";
+
+// The library's type of the credential made for a kind, to compare with what a remote accepts.
+unsigned int credential_type(CredentialKind kind) {
+  switch (kind) {
+    case CredentialKind::token: return GIT_CREDENTIAL_USERPASS_PLAINTEXT;
+    case CredentialKind::ssh_agent: return GIT_CREDENTIAL_SSH_KEY;
+    default: return GIT_CREDENTIAL_DEFAULT;
+  }
+}
+
+bool accepts(unsigned int allowed_types, CredentialKind kind) {
+  return (allowed_types & credential_type(kind)) != 0;
+}
+
+struct AcceptedTypes {
+  unsigned int types;
+  const char* name;
+};
+
+// What a remote may accept, in words for a message. The key types differ only in where the key
+// comes from, so they share one name.
+constexpr std::array<AcceptedTypes, 4> kAcceptedTypes{{
+    {GIT_CREDENTIAL_USERPASS_PLAINTEXT, "a user name and password"},
+    {GIT_CREDENTIAL_SSH_KEY | GIT_CREDENTIAL_SSH_CUSTOM | GIT_CREDENTIAL_SSH_MEMORY, "an SSH key"},
+    {GIT_CREDENTIAL_SSH_INTERACTIVE, "keyboard-interactive answers"},
+    {GIT_CREDENTIAL_DEFAULT, "the system's own sign-in"},
+}};
+
+// "a user name and password or an SSH key" for a remote that accepts both.
+std::string describe_types(unsigned int allowed_types) {
+  std::string names;
+  for (const auto& accepted : kAcceptedTypes) {
+    if ((allowed_types & accepted.types) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += accepted.name;
+  }
+  if (names.empty()) names = "no kind of credential known here";
+  return names;
+}
+
+// The preferred kind where the remote accepts it, else the default credential where it accepts
+// that, else none. The token and the agent never stand in for another kind.
+std::optional<CredentialKind> usable_credential(CredentialKind preferred, unsigned int allowed_types) {
+  if (accepts(allowed_types, preferred)) return preferred;
+  if (accepts(allowed_types, CredentialKind::default_credential)) return CredentialKind::default_credential;
+  return std::nullopt;
+}
+
+bool was_offered(const RemoteSession& session, CredentialKind kind) {
+  return std::find(session.offered.begin(), session.offered.end(), kind) != session.offered.end();
+}
+
+// Ends the operation because the remote asked again after it was given this kind.
+int reject_offered(CredentialKind kind) {
+  git_error_set_str(GIT_ERROR_NET, fmt::format("the remote rejected the {} offered for this operation",
+                                               kind_name(kind)).c_str());
+  return GIT_EAUTH;
+}
+
+// Ends the operation because nothing that can be offered is of a type the remote accepts.
+int reject_unusable(const RemoteSession& session, const std::string& address, CredentialKind preferred,
+                    unsigned int allowed_types) {
+  std::string accepted = describe_types(allowed_types);
+  // Only a token could have answered here, so its absence is the reason worth naming.
+  bool token_missing = !session.token && accepts(allowed_types, CredentialKind::token) &&
+                       is_github_web_url(address, session.web_base_url);
+  std::string message =
+      token_missing
+          ? fmt::format("this address needs a GitHub token and none is available: the remote accepts {}", accepted)
+          : fmt::format("the {} chosen for this address cannot be used: the remote accepts {}", kind_name(preferred),
+                        accepted);
+  git_error_set_str(GIT_ERROR_NET, message.c_str());
+  return GIT_EAUTH;
 }
 
 // Every callback the library calls runs inside this: an exception ends the operation with an error
@@ -100,22 +179,29 @@
 }
 
 int offer_credential_unguarded(git_credential** out, const char* url, const char* username_from_url,
-                               void* payload) {
+                               unsigned int allowed_types, void* payload) {
+  // For an SSH address without a user the library first asks for the name alone, then for a
+  // credential under that name. The name is no credential, so it is not recorded as offered.
+  if (allowed_types == GIT_CREDENTIAL_USERNAME) return git_credential_username_new(out, kSshUser);
   auto& session = *static_cast<RemoteSession*>(payload);
   // A null address becomes an empty one, which matches no web host and leaves the choice to the
   // user name.
   std::string address = url ? url : "";
-  CredentialKind kind = choose_credential(address, username_from_url, session.token.has_value(), session.web_base_url);
+  CredentialKind preferred =
+      choose_credential(address, username_from_url, session.token.has_value(), session.web_base_url);
   // Asked again for a kind already offered: the remote refused it. Stop instead of asking forever.
-  if (std::find(session.offered.begin(), session.offered.end(), kind) != session.offered.end()) {
-    git_error_set_str(GIT_ERROR_NET, fmt::format("the remote rejected the {} offered for this operation",
-                                                 kind_name(kind)).c_str());
-    return GIT_EAUTH;
-  }
+  // This comes before the accepted types, which may have changed since the refusal.
+  if (was_offered(session, preferred)) return reject_offered(preferred);
+  std::optional<CredentialKind> usable = usable_credential(preferred, allowed_types);
+  if (!usable) return reject_unusable(session, address, preferred, allowed_types);
+  CredentialKind kind = *usable;
+  // The default credential may have stood in for the preferred kind before and been refused.
+  if (was_offered(session, kind)) return reject_offered(kind);
   // Recorded before the credential is made, so an attempt that fails below counts as offered too.
   session.offered.push_back(kind);
   // choose_credential picks the token kind only when the session holds a token, and the agent only
-  // when a user name is present, so both values can be used here without another test.
+  // when a user name is present, so both values can be used here without another test. The default
+  // credential, the only stand-in, needs neither.
   switch (kind) {
     case CredentialKind::token:
       return git_credential_userpass_plaintext_new(out, "x-access-token", session.token->c_str());
@@ -126,9 +212,9 @@
   }
 }
 
-int offer_credential(git_credential** out, const char* url, const char* username_from_url, unsigned int,
-                     void* payload) {
-  return barrier([&] { return offer_credential_unguarded(out, url, username_from_url, payload); });
+int offer_credential(git_credential** out, const char* url, const char* username_from_url,
+                     unsigned int allowed_types, void* payload) {
+  return barrier([&] { return offer_credential_unguarded(out, url, username_from_url, allowed_types, payload); });
 }
 
 // The library reports each pushed reference here, with a null status for an accepted one. A
@@ -159,7 +245,8 @@
 }
 
 // The token goes only to addresses on the web host, however many others a repository uses. For the
-// rest a user name selects the agent, and an address with neither gets the default.
+// rest a user name selects the agent, and an address with neither gets the default. This is the
+// first choice, by address alone; the callback then compares it with the types the remote accepts.
 CredentialKind choose_credential(const std::string& url, const char* username_from_url, bool has_token,
                                  const std::string& web_base_url) {
   if (has_token && is_github_web_url(url, web_base_url)) return CredentialKind::token;
@@ -183,6 +270,7 @@
   // Sets the version and empties the other fields; those not assigned below would otherwise hold
   // indeterminate values.
   git_remote_init_callbacks(&callbacks, GIT_REMOTE_CALLBACKS_VERSION);
+  // Asked with the types the remote accepts; an error from it ends the operation.
   callbacks.credentials = offer_credential;
   // A reference the server refuses (a hook, a protected branch) must fail the push, not pass.
   callbacks.push_update_reference = note_reference_status;
